The Render2 test checks one foreground pixel, (969, 669), and that pixel is red only when WorkImage reaches that far. Nothing there says what happens to the rest of the foreground when WorkImage is smaller. The test should pin down that a smaller WorkImage covers its own area at the top left and leaves the drawing around it, because losing that drawing would lose the user's work.

After its call to Render2, the test checks which picture is hidden, that foreground pixel (969, 669) is Red, that background pixel (0, 0) is Black, and that the switch and its label are unchanged. For (969, 669) to turn red, WorkImage must extend at least that far. A Render2 that cleared the foreground before painting would therefore pass just as well, since the bitmap covers whatever was cleared. The header says that Render2 paints at the top left, so a smaller bitmap should leave the remaining pixels alone. That is the part I want to hold in place.

Single-pixel checks along the edge of the area would catch a shift or a clearing, but they could miss a stray column or a skewed row elsewhere. The existing allOf compares every pixel, but only against one colour. I prefer a sibling helper, holdsArea, which expects one colour inside a rectangle and another everywhere around it. allOf passes for an image without pixels because its loops never run. The new helper should not share that weakness, so it returns false for an empty rectangle or one that reaches beyond the image. allOf itself stays as it is.

The sizes matter because cDIBSection pads each row to a multiple of 4 bytes. A width of 100 needs 300 bytes and no padding, while 33 needs 99 bytes and 1 needs 3, so both of those get one padding byte. I use 100 x 50, 33 x 7 and 1 x 670. The last one also runs down the full height of the drawing area. If a row were read with the wrong length, the narrow bitmaps would show it as wrong colours inside the area.

Before each size, the foreground is painted red again with a filled Box, and allOf confirms it. Drawing the red, instead of making it the loaded picture, is deliberate: Cls returns to the loaded picture, so a loaded red would hide a clearing. Take the 100 x 50 bitmap in blue: pixel (99, 49) must be blue, while (100, 49) and (99, 50) must still be red. If Render2 cleared first, those two would probably be black, the colour of the loaded picture, and holdsArea would return false. With the present checks alone, the same fault goes unnoticed, because (969, 669) is red either way.

I keep these cases inside the existing test, before the checks on the background, HScroll35 and Label32, so those also cover the smaller renders. The background gets a check over all its pixels next to the one at (0, 0), since painting into the wrong picture could leave traces anywhere. Create returns false when the bitmap cannot be made, so I assert its result; otherwise a failed setup would look like a painting fault. Only test code changes, and Render2 should already satisfy these expectations given what its header promises.

@@ -45,6 +45,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (PictureCanvas::fromRgb(img.pixel(x, y)) != colour) return false;
+    return true;
+}
+
+// Whether the image holds one colour in the area and the other everywhere around it. An empty area,
+// or one that reaches beyond the image, fails, so an image that is too small cannot pass.
+bool holdsArea(const QImage& img, const QRect& area, int inside, int around) {
+    if (area.isEmpty() || !img.rect().contains(area)) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int expected = area.contains(x, y) ? inside : around;
+            if (PictureCanvas::fromRgb(img.pixel(x, y)) != expected) return false;
+        }
     return true;
 }
 
@@ -342,6 +354,22 @@
     EXPECT_FALSE(e.Picture1->isHidden());
     EXPECT_TRUE(e.Picture5->isHidden());
     EXPECT_EQ(e.Picture1->pixel(969, 669), Red);
+
+    // A smaller WorkImage covers its own area alone. Rows of 33 pixels and of 1 pixel end with a
+    // padding byte in the bitmap, rows of 100 pixels do not.
+    for (const QSize size : {QSize(100, 50), QSize(33, 7), QSize(1, 670)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // The red is drawn and not loaded, so clearing the foreground before painting would lose it.
+        e.Picture1->Box(0, 0, 969, 669, Red, true);
+        ASSERT_TRUE(allOf(e.Picture1->image(), Red));
+        ASSERT_TRUE(e.WorkImage.Create(size.width(), size.height()));
+        e.WorkImage.LoadPictureBlt(filled(size.width(), size.height(), Blue));
+        e.Render2();
+        EXPECT_FALSE(e.Picture1->isHidden());
+        EXPECT_TRUE(holdsArea(e.Picture1->image(), QRect(QPoint(0, 0), size), Blue, Red))
+            << "the rest keeps what it held";
+    }
+    EXPECT_TRUE(allOf(e.Picture5->image(), Black)) << "nothing goes into the background";
     EXPECT_EQ(e.Picture5->pixel(0, 0), Black);
     EXPECT_EQ(e.HScroll35->Value(), 2);
     EXPECT_EQ(e.Label32->Caption(), "Background");
